The physics step benchmark gives one figure, taken over bodies that have had time to settle and that nobody disturbs. Sleeping bodies are cheap to step, so the figure says little about a step in which the bodies are really being simulated, and the output does not tell which case was measured. Please also time the step with the bodies resting but kept awake, and with them falling and landing. Each physics step result should state how many bodies were awake when its run ended. The existing benchmark keeps its name and still leaves the bodies alone.

BM_PhysicsStep calls world.fixedStep(0.02f) once per iteration and does nothing else in its loop. Before any benchmark gets the level, the constructor has already run 100 frames of 0.02 s, which is 2 s of game time, so that the bodies settle. The figure therefore mostly describes a world in which little moves.

That matters because of how the simulation treats bodies at rest. Rigidbody has isSleeping, wakeUp and sleep, and the world underneath is a Bullet world, which puts a body to sleep once it has been nearly still for a while. A sleeping body is skipped by most of the step. A run of 10 000 iterations covers 200 s of game time, so after an early part nearly all of the steps probably run over sleeping bodies.

The second weakness is that the output does not say so. If a few bodies are still rolling, or one has left the floor and keeps falling, the time changes and nothing in the result explains why. A count of awake bodies next to the time makes the figure readable, in the same way as the found_share counter does for the navigation query.

I want two more situations. In the first, the bodies lie on the ground but stay awake, so the step pays for their contacts every time. In the second, they fall and land, so they also change place in the broadphase and their contacts come and go. These two and the resting case are the states a body goes through in play, and their costs are likely to differ enough to deserve separate figures.

I leave BM_PhysicsStep as it is, apart from a counter read after its loop. Making it keep the bodies awake would silently change what an existing name measures, and figures taken before and after would no longer be comparable. Adding an argument to it would change the reported name, which breaks any filter that expects the present one. New benchmarks beside it avoid both problems.

To act on the bodies, Level has to know them. At present build() adds a Rigidbody to each of the 50 objects and drops the returned pointer, keeping only the object of body 0 as crate. I keep the 50 pointers in bodies and the 50 starting points in drops, at the same index. The position is still drawn as x, then height, then z within one braced initialiser, so the random generator is used in the same order and the level stays the same.

The awake case calls wakeUp on every body before each step. These 50 calls sit inside the timed loop, and I accept that: each is a small operation, while pausing and resuming the clock around them on every iteration would bring an overhead of its own. The comment says that they are included, so nobody mistakes the figure for the bare step.

That benchmark should not depend on what ran earlier. The level is shared, and crate is kept as a separate pointer, probably because another benchmark moves that object. So the awake case first drops all the bodies again and runs 100 untimed steps to let them land. Each run then starts from the same drop, even when the body behind crate had been left somewhere else.

The length of a fall follows from the numbers in build(). A body starts at 5 plus a size between 0.5 and 3, so between 5.5 and 8 up, and its radius is 0.3. From 8 its centre travels 7.7 to the floor, which at a gravity of 9.81 takes about 1.25 s, or 63 steps of 0.02 s. From 5.5 it travels 5.2, which takes about 1.03 s, or 52 steps. A cycle of 100 steps therefore contains the whole fall and some time on the ground. The settling loop in the constructor uses the same count, so both can share one constant, whose value stays 100.

The falling case must average over whole cycles, otherwise a short run would time only the early part of the fall, before anything has touched the ground. KeepRunningBatch fits this: with a batch of 100, a request for 250 iterations runs three batches and is divided by 300 steps. A request for one iteration still runs a full cycle of 100. The reported time stays a time per step, so it can be read directly against the other two figures, which a benchmark with a whole fall per iteration would not allow.

Putting the bodies back happens with the clock paused, once per 100 steps, so the cost of pausing is spread thinly. The order of that reset matters. I set the transforms first and then call sync on the PhysicsWorld, which copies the changes into Bullet, so the first timed step does not have to copy 50 moved transforms. After that I clear the linear and angular velocity, since a body that was still rolling would otherwise start its next fall with that speed. The last call is wakeUp, because a body that had fallen asleep could otherwise stay hanging in the air. The rotation can stay as it is, because the bodies are spheres.

The counter is read once, after the timed loop, in all three benchmarks. Sampling inside the loop would give an average, but it would add 50 calls to each step of BM_PhysicsStep, whose comment promises that only the physics system is stepped. A count at the end costs the measurement nothing. Its limit is that it describes the last moment and not the whole run, so I name that in the comment on the helper.

As an example, take a run of BM_PhysicsStep in which all bodies have come to rest. Today it prints only its times and its iteration count. With the change it prints the same kind of times and awake_bodies as 0, which tells the reader that the steps had no body left to move. If one body has rolled over the edge and is still falling, the count is 1 instead, and a slightly higher time has an explanation. In the awake benchmark the count should be 50, because each body was woken right before the last step.

There is no assertion to write for a benchmark, but a run can be checked by hand. The awake case should report 50 awake bodies; a lower number would mean that wakeUp does not do what I expect. The falling case should report an iteration count that is a multiple of 100. BM_PhysicsStep should still appear under its old name. I would not check that the falling step is slower than the resting one by any fixed factor, since that depends on the machine and on the library build.

@@ -1,5 +1,6 @@
-// Scene queries, a mover step, a physics step and a navigation query in a
-// level-sized scene: 2 000 static boxes on a 200 x 200 floor and 50 bodies.
+// Scene queries, a mover step, physics steps and navigation queries in a
+// level-sized scene: 2 000 static boxes on a 200 x 200 floor and 50 bodies. The
+// physics step is timed with the bodies left to rest, kept awake and falling.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +24,10 @@
 
 constexpr int kStaticBoxes = 2000;
 constexpr int kBodies = 50;
+constexpr float kStep = 0.02f;
+// Steps from a drop until the bodies lie on the ground. They start 5.5 to 8 up, and at a gravity of
+// 9.81 the longest fall takes about 63 steps, so 100 covers the landing too.
+constexpr int kFallSteps = 100;
 constexpr float kHalfLevel = 100.0f;
 // Rays are prepared once so that drawing random numbers stays out of the timings; the index wraps,
 // so iteration 1024 uses ray 0 again.
@@ -36,6 +41,9 @@
     CharacterMover* mover = nullptr;
     SceneObject* moverObject = nullptr;
     SceneObject* crate = nullptr;
+    // The simulated bodies and where build() put them, side by side: bodies[3] starts at drops[3].
+    std::vector<Rigidbody*> bodies;
+    std::vector<Vec3> drops;
 
     Level() {
         engine.director().add(0, "bench", [this](Scene&) { build(); });
@@ -53,7 +61,32 @@
         }
         NavMesh::bake();
         // Let the bodies settle so a step costs what a running match costs.
-        for (int i = 0; i < 100; ++i) engine.frame(0.02);
+        for (int i = 0; i < kFallSteps; ++i) engine.frame(0.02);
+    }
+
+    // Puts every body back where build() made it, without speed, so that the fall starts again.
+    // The rotation stays, as it makes no difference to a sphere.
+    void dropBodies() {
+        for (int i = 0; i < kBodies; ++i) bodies[i]->transform().setPosition(drops[i]);
+        // Copies the new places into the physics world now, so the next step does not pay for it.
+        engine.system<PhysicsWorld>().sync();
+        for (Rigidbody* rb : bodies) {
+            rb->setVelocity(Vec3::zero());
+            rb->setAngularVelocity(Vec3::zero());
+        }
+        // A body that slept on the ground could otherwise hang in the air.
+        wakeBodies();
+    }
+
+    void wakeBodies() {
+        for (Rigidbody* rb : bodies) rb->wakeUp();
+    }
+
+    // How many bodies are simulated; the others came to rest and are skipped by most of a step.
+    int awakeBodies() const {
+        int awake = 0;
+        for (const Rigidbody* rb : bodies) awake += !rb->isSleeping();
+        return awake;
     }
 
     void build() {
@@ -74,9 +107,10 @@
         }
         for (int i = 0; i < kBodies; ++i) {
             SceneObject* o = createObject("body");
-            o->transform().setPosition({across(rng), 5 + size(rng), across(rng)});
+            drops.push_back({across(rng), 5 + size(rng), across(rng)});
+            o->transform().setPosition(drops.back());
             o->addComponent<SphereCollider>()->setRadius(0.3f);
-            o->addComponent<Rigidbody>();
+            bodies.push_back(o->addComponent<Rigidbody>());
             if (i == 0) crate = o;
         }
         moverObject = createObject("walker");
@@ -168,13 +202,54 @@
 }
 BENCHMARK(BM_MoverStep);
 
+// Tells what a step time stands for: 0 means that no body was left to move when the run ended, 50
+// that all of them were still simulated. Read after the timed loop, so it describes the end of the
+// run and not its average.
+void reportAwake(benchmark::State& state, const Level& l) {
+    state.counters["awake_bodies"] = benchmark::Counter(l.awakeBodies());
+}
+
+// The bodies are left alone, so those that come to rest fall asleep.
 void BM_PhysicsStep(benchmark::State& state) {
     Level& l = level();
     PhysicsWorld& world = l.engine.system<PhysicsWorld>();
     // Only the physics system is stepped, so the rest of an engine frame stays out of the figure.
-    for (auto _ : state) world.fixedStep(0.02f);
+    for (auto _ : state) world.fixedStep(kStep);
+    reportAwake(state, l);
 }
 BENCHMARK(BM_PhysicsStep);
+
+// The bodies lie on the ground but may not sleep, so each step works on their contacts.
+void BM_PhysicsStepAwake(benchmark::State& state) {
+    Level& l = level();
+    PhysicsWorld& world = l.engine.system<PhysicsWorld>();
+    // A fresh drop and landing, so the start does not depend on what ran before.
+    l.dropBodies();
+    for (int i = 0; i < kFallSteps; ++i) world.fixedStep(kStep);
+    for (auto _ : state) {
+        // The time includes these 50 short calls; pausing the clock on each pass would disturb it
+        // as well.
+        l.wakeBodies();
+        world.fixedStep(kStep);
+    }
+    reportAwake(state, l);
+}
+BENCHMARK(BM_PhysicsStepAwake);
+
+// The bodies fall, land and are put back. Whole falls are timed, so a short run does not show the
+// flight alone; the result is still the time of one step.
+void BM_PhysicsStepFalling(benchmark::State& state) {
+    Level& l = level();
+    PhysicsWorld& world = l.engine.system<PhysicsWorld>();
+    while (state.KeepRunningBatch(kFallSteps)) {
+        state.PauseTiming();
+        l.dropBodies();
+        state.ResumeTiming();
+        for (int i = 0; i < kFallSteps; ++i) world.fixedStep(kStep);
+    }
+    reportAwake(state, l);
+}
+BENCHMARK(BM_PhysicsStepFalling);
 
 void BM_NavNearestPoint(benchmark::State& state) {
     Level& l = level();
